The integer list test for SubInt only accepts a list of 2561 numbers, which takes three insert calls. Nothing covers a list that fits in a single call, where replacing the contents should clear the host's set with that call and send no separate deletes. The switch to two calls and the empty list are not covered either. Please cover replacing with exactly one full call, with one number more and with an empty list, and appending exactly one full call. The single-call road is the common one, and a mistake there could leave stale members on the host.

The suite registers three tests, and the one about lists, testListsInChunks, looks at a single list length. Its assertion on the insert sizes expects 1280, 1280 and 1, so the list holds 2561 numbers and always takes three calls. That is a good case for the chunking itself, but it says nothing about a list that needs one call, which is what most applications probably send.

The difference is more than a count. The declaration of IntegerSubSet documents that setLabels clears the host's set with its first call, and that an empty list empties the set as empty() does. A list spread over several calls must not clear, because the host would then drop the values of members that a later call brings back, so the leftover members are deleted afterwards. There are therefore two roads for a replacement, and only the longer one is pinned down.

The limit comes from MaxTransmitSize: at 5120 bytes and four bytes a number, a call carries 1280 numbers. The interesting lengths are therefore 1280 and 1281. With 1280 the whole list travels in one call, which carries the clear flag. With 1281 the library has to notice that a second call follows and must not clear with the first. An off-by-one in that decision would be invisible at 2561, since that length is far from the edge.

I put these cases in a test of their own, testListsAtCallLimit, rather than as further rows of the existing table. The rows there depend on what the previous row left behind, and the test ends by asserting 2560 is a member and -5 is not. Shorter replacements placed after those rows would break that final assertion, and placed before them they would change the expected cardinalities. A separate test starts from a fresh world and leaves the three-call case as strict as it is.

Each new case first adds -5 and flushes it with updateData(0), so the set always holds one member that no list contains. I order the three replacements before the append, because every replacement removes -5 and the next add is then a genuine insert. The recorded inserts, clear flags and deletes are wiped after that flush, so the assertions see only what the list call sends.

Take the replacement with 0 to 1279. I expect one insert call of 1280 numbers, clearFirst true, no delete call and a cardinality of 1280. The next case adds -5 again and replaces with 0 to 1280. I expect calls of 1280 and 1, clearFirst false for both, one delete call holding only the number of -5, and a cardinality of 1281. Under the present lines neither length is tried, so a library that sent the wrong flag for either would still pass this suite.

The empty list gets no insert call and no delete call, and both the client and the host must end with nothing. I check the host's own contents through numbers() instead of counting emptyCalls. A mock that handles a clearing insert might go through its empty operation too, and I would rather not tie the test to that. Comparing the size of numbers() with the expected cardinality works for all four cases, and it catches a client that reports the right count while the host keeps stale members. The list pointer stays non-null even for count zero, because every case passes the same array with its own count.

Appending a full call is the counterpart: the size is again 1280, but clearFirst must be false and -5 must survive. It follows the empty list, so the set holds only -5 beforehand and the cardinality afterwards is 1281. The final check on contains(-5) expects true for the append and false for the replacements, which states the difference between the two operations directly.

Both list tests need the sizes of the recorded insert calls. At present testListsInChunks builds them with a small loop in its body. I move that loop into a private helper, insertSizes, and let both tests call it. The existing assertion keeps its expected value of 1280, 1280 and 1. I leave the clearing of the records in each test, since it is three plain statements and reads well where it happens.

The comment at the top of the file describes lists as sent in chunks, which would be too narrow, so it also mentions the single call. No library code has to change: the expectations rest on the documented behaviour of setLabels and on what the three-call case already shows about the 1280 limit. One assumption is that the mock applies a clearing insert by dropping its old contents before it stores the new numbers, which is probably so because the real host is meant to behave that way.

@@ -1,6 +1,6 @@
 // Integer subsets against the in-process mock host: the edges of the integer
-// range, integer lists sent in chunks, and emptying with inserts implied in
-// the parent.
+// range, integer lists sent in one call and in chunks, and emptying with
+// inserts implied in the parent.
 #include "SetTestSupport.h"
 
 #include "sets/IntegerSubSet.h"
@@ -16,6 +16,7 @@
     CPPUNIT_TEST_SUITE(IntegerSubSetTest);
     CPPUNIT_TEST(testRangeEdges);
     CPPUNIT_TEST(testListsInChunks);
+    CPPUNIT_TEST(testListsAtCallLimit);
     CPPUNIT_TEST(testEmptyKeepsInsertsImpliedInParent);
     CPPUNIT_TEST_SUITE_END();
 
@@ -116,10 +117,7 @@
             else
                 set->appendLabels(values.data(), static_cast<int>(values.size()));
             CPPUNIT_ASSERT_MESSAGE(c.what, takeMessages().empty());
-            std::vector<size_t> sizes;
-            for (const auto& chunk : host->inserts)
-                sizes.push_back(chunk.size());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, (std::vector<size_t>{1280, 1280, 1}), sizes);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, (std::vector<size_t>{1280, 1280, 1}), insertSizes(*host));
             CPPUNIT_ASSERT_MESSAGE(c.what, c.clearFirsts == host->clearFirsts);
             CPPUNIT_ASSERT_MESSAGE(c.what, c.deletes == host->deletes);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.cardinality, set->getCardinality());
@@ -128,6 +126,55 @@
         // Replacing a set's contents empties its subsets.
         CPPUNIT_ASSERT_EQUAL(0, child->getCardinality());
         CPPUNIT_ASSERT(set->contains(2560) && !set->contains(-5));
+    }
+
+    // 1280 numbers a call again, at the edge. A replacing list that fits in
+    // one call clears the host's set with that call and deletes nothing
+    // after; an empty one makes no insert call and leaves the set empty.
+    void testListsAtCallLimit()
+    {
+        answerInline();
+        standardWorld();
+        SessionTestAccess::config(*m_session).setMaxTransmitSize(5120);
+        IntegerSubSet* set = open<IntegerSubSet>("SubInt");
+        RecordingSetMock* host = mock("SubInt");
+        std::vector<int> values;
+        for (int v = 0; v < 1281; ++v)
+            values.push_back(v);
+
+        // Every case starts with -5 in the set, which no list holds.
+        const struct {
+            const char* what;
+            bool replace;
+            int count;
+            int cardinality;
+            std::vector<size_t> sizes;
+            std::vector<bool> clearFirsts;
+            std::vector<std::vector<int> > deletes;
+        } cases[] = {
+            {"setLabels, one full call", true, 1280, 1280, {1280}, {true}, {}},
+            {"setLabels, one number more", true, 1281, 1281, {1280, 1}, {false, false}, {{duzo4rar::integerElNr(-5)}}},
+            {"setLabels, empty list", true, 0, 0, {}, {}, {}},
+            {"appendLabels, one full call", false, 1280, 1280 + 1, {1280}, {false}, {}},
+        };
+        for (const auto& c : cases) {
+            set->add(-5);
+            m_session->updateData(0);
+            host->inserts.clear();
+            host->clearFirsts.clear();
+            host->deletes.clear();
+            if (c.replace)
+                set->setLabels(values.data(), c.count);
+            else
+                set->appendLabels(values.data(), c.count);
+            CPPUNIT_ASSERT_MESSAGE(c.what, takeMessages().empty());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.sizes, insertSizes(*host));
+            CPPUNIT_ASSERT_MESSAGE(c.what, c.clearFirsts == host->clearFirsts);
+            CPPUNIT_ASSERT_MESSAGE(c.what, c.deletes == host->deletes);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.cardinality, set->getCardinality());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(c.cardinality), host->numbers().size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, !c.replace, set->contains(-5));
+        }
     }
 
     // SubSubInt in SubInt in Integers.
@@ -164,6 +211,16 @@
         CPPUNIT_ASSERT(mock("SubInt")->inserts.empty() && mock("SubSubInt")->inserts.empty());
         CPPUNIT_ASSERT(takeMessages().empty());
     }
+
+private:
+    // How many numbers each recorded insert call carried, first to last.
+    static std::vector<size_t> insertSizes(const RecordingSetMock& host)
+    {
+        std::vector<size_t> sizes;
+        for (const auto& chunk : host.inserts)
+            sizes.push_back(chunk.size());
+        return sizes;
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(IntegerSubSetTest);
